The argument fuzz target reads the same key as several types but judges each read on its own, and it discards the booleans and numbers it gets. A reader that calls a null key missing for one type and malformed for another, or that answers 300 as a wrapped 8-bit number, would pass.

The target should also fail when the reads of one key contradict each other. They must agree on whether the key is absent, on the number at the three integer widths, and on whether the value is a boolean, a number, a text or something compound. The present checks must stay.

The loop takes two keys, `a` and `b`, and reads each one as nine types. `attempt` runs a read and, if an `ArgumentError` comes out, passes it to `check_refusal`, which accepts two forms of text: the missing-key sentence, or a text that begins with the invalid-args prefix. Text values are searched for NUL. Beyond that, whatever a read answers is thrown away, and so is the information about which of the two error forms it produced.

This leaves a whole class of mistakes unseen. The nine reads look at one JSON value, so their results constrain each other, but the harness never puts two of them side by side. A wrong boolean or a truncated integer is neither a crash nor a badly worded error, and those are the failures the loop can notice today, apart from a NUL in a text.

Three relations follow from the documented contract of `Args`. A key that is missing or null reads as absent, and that is a property of the key, so it cannot depend on the requested type. A value of the wrong shape is refused, so a boolean, a number and a text exclude each other, and each of them excludes the compound types. Finally, the three unsigned widths describe the same integer, so a narrower read must succeed exactly when the 32-bit read succeeds with a number that fits.

To compare anything, `attempt` has to say how the read ended. I give it an `Outcome` with three states: `value`, `absent` and `refused`. `check_refusal` already tells the two error forms apart in order to validate them, so it can return whether the text was the missing-key one. That keeps the expected wording in one function, instead of having the loop match strings a second time.

The required and optional reads report absence differently: a required read throws, while an optional read answers `nullopt`. I let the callable return something that tests true when there was a value, and `attempt` maps a false answer to `Outcome::absent`. A required read returns `true` or a filled `std::optional`, and an optional read returns its own result. The boolean read needs some care here, because returning the bare `bool` would turn a legitimate `false` into an absent key. It is therefore wrapped in `std::optional`, whose test asks about presence and not about content.

The obvious alternative is to compare `required<T>` with `optional<T>` for every type. I decide against it because `Args` accepts only the argument types instantiated in args.cpp, so an extra combination may simply fail to link. Comparing the reads that the loop already performs needs no new instantiation. A second parser used as an oracle would be heavier, and it would bring its own opinion about malformed input.

Take `{"a":300}`. Under the present lines, the 8-bit read should be refused, but a reader that wrapped it to 44 would pass, because the 44 is discarded. Under the new lines `u32` holds 300, which is above the 8-bit maximum of 255, so `check_width(u8, u32)` demands that `u8` is empty, and an answer of 44 aborts the run. The 16-bit read must give 300, since 300 fits there. With `{"a":7}` all three must hold 7.

Now take `{"a":null}`. The present lines are content if the boolean read says the key is missing while the list read reports an invalid value, because each text is acceptable on its own. The new lines compare every other outcome with `as_flag`, so either all nine are `absent` or none is. The same comparison covers a payload without the key, and it also catches an optional read that answers `nullopt` for a value it ought to refuse, as long as the boolean read does not call the key absent.

The shape check must not be too strict. An empty array is a valid list of strings and also a valid list of `RenameItemInput`, and one song may itself come as an array of three, so arrays can legitimately satisfy more than one compound type. I therefore count the four compound reads as a single shape and require at most one shape among boolean, number, text and compound. Zero is fine, because a value such as a negative number or a fraction probably suits none of these types. Only the 32-bit outcome enters the count, since the width check already ties the two narrower reads to it.

One leniency remains on purpose. If an optional read threw the missing-key text instead of answering `nullopt`, `attempt` would count it as `absent`. The present `check_refusal` accepts that text from any read, and I leave that judgement as it is. The NUL checks keep their conditions and messages.

The invariants themselves are the test, so the thing to pin down is that a correct reader passes them. Useful seeds are `{"a":false}`, `{"a":255}`, `{"a":256}`, `{"a":65536}`, `{"a":null}`, `{"a":[]}` and an empty input, because they sit on the boundaries of the three relations. I still have to confirm that the reader in args.cpp treats null alike for all nine types. The class comment promises it, and a disagreement there would be a real finding.

@@ -1,7 +1,9 @@
 // Any text as a call's arguments: the reader either answers a value or refuses with one of the
 // framework's argument texts. Nothing else may escape, and nothing may overflow the stack.
+// The reads of one key must also agree: on whether it is absent, on its shape and on its number.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,24 +33,38 @@
     return text.find('\0') == std::string::npos;
 }
 
-// Every argument error names the command and, for a value, the key.
-void check_refusal(ArgumentError const& e, std::string_view key)
+// Every argument error names the command and, for a value, the key. Answers whether the error says
+// that the key is missing.
+bool check_refusal(ArgumentError const& e, std::string_view key)
 {
     std::string const text = e.what();
+    bool const missing = text == "command cmd missing required key " + std::string(key);
     bool const framework_text =
-        text.starts_with("invalid args `" + std::string(key) + "` for command `cmd`: ") ||
-        text == "command cmd missing required key " + std::string(key);
+        missing || text.starts_with("invalid args `" + std::string(key) + "` for command `cmd`: ");
     check(framework_text, "an argument error is the framework's text");
+    return missing;
 }
 
+// How reading a key as one type ended.
+enum class Outcome { value, absent, refused };
+
+// What read returns tests true when the key held a value.
 template <class Read>
-void attempt(std::string_view key, Read read)
+Outcome attempt(std::string_view key, Read read)
 {
     try {
-        read();
+        return read() ? Outcome::value : Outcome::absent;
     } catch (ArgumentError const& e) {
-        check_refusal(e, key);
+        return check_refusal(e, key) ? Outcome::absent : Outcome::refused;
     }
+}
+
+template <class Narrow>
+void check_width(std::optional<Narrow> const& narrow, std::optional<std::uint32_t> const& wide)
+{
+    bool const fits = wide && *wide <= std::numeric_limits<Narrow>::max();
+    check(narrow.has_value() == fits, "a narrow type reads exactly the numbers that fit it");
+    if (fits) check(*narrow == *wide, "a number reads the same at every width");
 }
 
 }   // namespace
@@ -72,27 +88,51 @@
     }
     // the reader does not care for key names: two keys are enough to meet every shape of value
     for (std::string_view const key : {"a", "b"}) {
-        attempt(key, [&] { args->required<bool>(key); });
-        attempt(key, [&] { args->required<std::uint8_t>(key); });
-        attempt(key, [&] { args->required<std::uint16_t>(key); });
-        attempt(key, [&] { args->required<std::uint32_t>(key); });
-        attempt(key, [&] { check(no_nul(args->required<std::string>(key)), "a text holds no NUL"); });
-        attempt(key, [&] {
+        std::optional<std::uint8_t> u8;
+        std::optional<std::uint16_t> u16;
+        std::optional<std::uint32_t> u32;
+        // wrapped, so that a false flag still counts as a value
+        auto const as_flag = attempt(key, [&] { return std::optional(args->required<bool>(key)); });
+        auto const as_u8 = attempt(key, [&] { return u8 = args->required<std::uint8_t>(key); });
+        auto const as_u16 = attempt(key, [&] { return u16 = args->required<std::uint16_t>(key); });
+        auto const as_u32 = attempt(key, [&] { return u32 = args->required<std::uint32_t>(key); });
+        auto const as_text = attempt(key, [&] {
+            check(no_nul(args->required<std::string>(key)), "a text holds no NUL");
+            return true;
+        });
+        auto const as_texts = attempt(key, [&] {
             for (auto const& text : args->required<std::vector<std::string>>(key))
                 check(no_nul(text), "a text in a list holds no NUL");
+            return true;
         });
-        attempt(key, [&] {
+        auto const as_items = attempt(key, [&] {
             for (auto const& item : args->required<std::vector<commands::RenameItemInput>>(key))
                 check(no_nul(item.title), "a title holds no NUL");
+            return true;
         });
-        attempt(key, [&] {
-            if (auto const options = args->optional<core::UploadTextOptions>(key))
+        auto const as_options = attempt(key, [&] {
+            auto const options = args->optional<core::UploadTextOptions>(key);
+            if (options)
                 for (auto const& word : options->custom_stop_words)
                     check(no_nul(word), "a stop word holds no NUL");
+            return options.has_value();
         });
-        attempt(key, [&] {
-            if (auto const pair = args->optional<std::pair<std::uint32_t, std::uint32_t>>(key)) (void)pair;
+        auto const as_pair = attempt(key, [&] {
+            return args->optional<std::pair<std::uint32_t, std::uint32_t>>(key);
         });
+
+        for (Outcome const other :
+             {as_u8, as_u16, as_u32, as_text, as_texts, as_items, as_options, as_pair})
+            check((other == Outcome::absent) == (as_flag == Outcome::absent),
+                  "a key is absent for every type or for none");
+        check_width(u8, u32);
+        check_width(u16, u32);
+        // an array may suit several of the compound types, so those count as one shape
+        bool const compound = as_texts == Outcome::value || as_items == Outcome::value ||
+                              as_options == Outcome::value || as_pair == Outcome::value;
+        int const shapes = int(as_flag == Outcome::value) + int(as_u32 == Outcome::value) +
+                           int(as_text == Outcome::value) + int(compound);
+        check(shapes <= 1, "a value has one shape");
     }
     return 0;
 }
